The input-file tests miss descriptor mistakes they are meant to catch. The close-on-exec check passes for a descriptor that is already closed, and nothing confirms that a taken file's descriptor is open on the named file. The descriptor count is compared only after the last row, so a leak does not show which kind of file caused it. The move test promises exactly one close, yet a second close of the same number goes unnoticed. Make these checks fail on such mistakes, so that a green run can be trusted. Library behaviour stays as it is.

The clearest fault is in the close-on-exec check. It takes the result of `fcntl` with `F_GETFD`, masks it with `FD_CLOEXEC` and expects something other than 0. When the descriptor is not open, `fcntl` returns -1, and -1 has every bit set, including `FD_CLOEXEC`. The check therefore passes most easily in the case where the descriptor is useless.

Suppose `open_input` wrongly returned a taken `InputFile` whose descriptor number is 3, but 3 had already been closed. The size would still be 5 and the mode would still be that of a regular file, because both are plain fields. The masked value would be -1 & 1, which is 1, so the expectation holds. The closing comparison of counts also holds, since nothing is left open. `FileDescriptor::is_open` is no help here, because it only tests whether the stored number is at least 0.

I want the failure ruled out before the bit is examined, so a small helper, `closes_on_exec`, keeps the flags, rejects -1 and only then looks at `FD_CLOEXEC`. For the closed number 3 it returns false, and the row fails. I could instead put an `is_open` check in front of the existing expression, but `EXPECT` does not stop the test, so the masked expression would still report success on its own. A helper that gives one honest answer is easier to read.

An open descriptor with the right flag could still belong to some other file. The size and the mode come from the `InputFile` fields and do not tie the descriptor to the name. I therefore compare the device and inode that `fstat` reports for the descriptor with those that `stat` reports for the name. `stat` follows symlinks, so a file reached through a link must match the file it leads to, which is what the header promises for `open_input`. This needs the name after the file has been opened, so the loop has to keep the result of `row.make()` in a variable instead of passing it straight on. Calling `make` again is not an option, because a row that creates something at its name would try to create it twice.

The leak check has a different weakness: it runs once, after the loop, outside any `SCOPED_TRACE`. If a refused file left its descriptor open, the test would fail, but the message would give only two totals and no row. I keep the single `before` count and also compare against it inside each row, straight after the open. While the `InputFile` is alive, a taken file should account for exactly one more descriptor and a refused file for none.

With, say, 5 descriptors counted before the loop, a taken row must then count 6 and a refused row 5. A refused file that leaks gives 6 in its own row, under its own trace. The taken file with a closed descriptor gives 5 where 6 is expected, so this check catches that case as well. If a taken file stays open after its object goes, the next row shows one too many, and the comparison after the loop covers the last row. That comparison therefore stays. The iterator's own descriptor is present in every count, so it still cancels out.

The move test has a similar blind spot. Its comment says the descriptor closes exactly once, but after the scope it only asks whether `raw` is closed. One close and two closes give the same answer, because a second `close` on a free number fails with `EBADF` and `FileDescriptor` has no way to report that.

Take `raw` as 3, and imagine a move assignment that copied the number without clearing the source. Under the present lines, `c` holds 3 and 3 is open inside the scope, and both expectations pass. At the closing brace `c` closes 3, `b` tries to close it again and fails silently, and `is_open(3)` is false as expected. Only `a` is checked for being empty after its move, so nothing reveals that `b` still believes it owns 3.

The direct remedy is to expect `b` not to be open after the assignment, and I add that. It tests the stored number, though, not what the destructors do. To make a second close visible, I give `c` an inner scope, confirm that `raw` is closed when `c` goes, and then place a fresh `/dev/null` descriptor at the same number while `a` and `b` are still alive. If either of them closes `raw` on its way out, it closes the newcomer, and the expectation that `raw` is still open fails. With the current class both sources hold -1, the newcomer survives, and the test closes it itself.

Getting the newcomer onto that exact number needs some care. `open` returns the lowest free number, which is probably `raw` again, but the test should not depend on it. The helper `occupy` therefore accepts that number if it gets it, and otherwise uses `dup2` to move the descriptor there and closes the spare one. If that fails, an `ASSERT` stops the test, because the later expectation would mean nothing.

At the end of the same test, `e.reset()` closes `kept`, but `e` itself lives until the function returns. If it kept the number, its destructor would close it a second time, again unseen. One more expectation that `e` is no longer open covers this. All the new expectations follow from what `FileDescriptor` and `InputFile` already promise, so they should pass with the library as it stands, and everything they need comes from headers already included here. The comment over the table and the one over the count change with the checks they describe.

@@ -31,10 +31,35 @@
 // F_GETFD returns -1 for a descriptor that is not open, so this probes it without changing it.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// True when FD is open and closes on exec. The -1 of a failed F_GETFD has every bit set,
+// FD_CLOEXEC too, so the failure is ruled out before the bit is looked at.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// True when FD is open on the very file NAME leads to, symlinks followed.
+bool opened_on(int fd, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens /dev/null at the number FD, which must be free, and tells whether that succeeded.
+bool occupy(int fd) {
+  const int got = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (got < 0) return false;
+  if (got == fd) return true;
+  const bool placed = ::dup2(got, fd) == fd;
+  ::close(got);
+  return placed;
+}
+
 // Each row puts something at a name and checks the refusal and errno recorded. Only a regular file
-// is taken, directly or through a symlink, and then size is the 5 bytes written and close-on-exec
-// is set. A FIFO is refused without blocking, and a dangling symlink fails like a missing name,
-// with ENOENT.
+// is taken, directly or through a symlink, and then size is the 5 bytes written and the descriptor
+// is open on that very file, with close-on-exec set. A FIFO is refused without blocking, and a
+// dangling symlink fails like a missing name, with ENOENT.
 TEST(OpenInput, WhatStandsAtTheName) {
   ScratchDir dir;
   write_file(dir / "case.bin", "12345");
@@ -56,12 +81,15 @@
       {"a dangling symlink", [&] { fs::create_symlink(dir / "gone", dir / "dangling"); return dir / "dangling"; },
        Refusal::open, ENOENT, false},
   };
-  // Each InputFile goes out of scope at the end of its row, so equal counts show that neither a
-  // taken nor a refused file leaves a descriptor open.
+  // Within its row a taken file holds one descriptor more than before and a refused one none, so a
+  // refused file that leaks is named by its row. Each InputFile goes out of scope at the end of its
+  // row, so equal counts after the last show that no taken file leaves a descriptor open either.
   const std::size_t before = open_descriptors();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const c2m::InputFile in = c2m::open_input(row.make());
+    const std::string name = row.make();
+    const c2m::InputFile in = c2m::open_input(name);
+    EXPECT_EQ(open_descriptors(), before + (in.taken() ? 1u : 0u));
     EXPECT_EQ(in.refusal, row.refusal);
     EXPECT_EQ(in.error, row.error);
     EXPECT_EQ(in.is_directory(), row.directory);
@@ -69,7 +97,8 @@
     if (in.taken()) {
       EXPECT_EQ(in.size, 5);
       EXPECT_TRUE(S_ISREG(in.mode));
-      EXPECT_NE(::fcntl(in.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_TRUE(closes_on_exec(in.fd.get()));
+      EXPECT_TRUE(opened_on(in.fd.get(), name));
     }
   }
   EXPECT_EQ(open_descriptors(), before);
@@ -84,12 +113,20 @@
     c2m::FileDescriptor a(raw);
     c2m::FileDescriptor b(std::move(a));
     EXPECT_FALSE(a.is_open());
-    c2m::FileDescriptor c;
-    c = std::move(b);
-    EXPECT_EQ(c.get(), raw);
-    EXPECT_TRUE(is_open(raw));
+    {
+      c2m::FileDescriptor c;
+      c = std::move(b);
+      EXPECT_FALSE(b.is_open());
+      EXPECT_EQ(c.get(), raw);
+      EXPECT_TRUE(is_open(raw));
+    }
+    EXPECT_FALSE(is_open(raw));
+    // Closing a free number again fails unseen. With the number in use once more, a second close
+    // by a or b, which go after this, would close the newcomer.
+    ASSERT_TRUE(occupy(raw));
   }
-  EXPECT_FALSE(is_open(raw));
+  EXPECT_TRUE(is_open(raw));  // the newcomer, left alone
+  EXPECT_EQ(::close(raw), 0);
 
   // release hands the number back without closing it. reset with the number already held must not
   // close it, and reset with no argument closes it.
@@ -105,6 +142,7 @@
   EXPECT_TRUE(is_open(kept));
   e.reset();
   EXPECT_FALSE(is_open(kept));
+  EXPECT_FALSE(e.is_open());  // nothing left to close again when e goes
 }
 
 }  // namespace
